Saving fails when the score file has a valid but very long name, because the temporary file's name, built from it, exceeds what a Linux file name may hold. Such a score file should save like any other, including one with accented letters in its name.

creerTemporaire builds `fixe` as a dot, the whole of `ou.nom` and `suffixe`, with no regard for the length of the result. `suffixe` is ".tarvel-nouveau", 15 bytes, so the temporary name is always at least 16 bytes longer than the score file's own. Linux file systems commonly refuse names above NAME_MAX, which is 255 bytes, so a score file can have a valid name while its temporary file cannot. The first call to `prendre` then fails, most likely with ENAMETOOLONG, and trying a unique name would not help, since that name is longer still.

I shorten only the part taken from `ou.nom` and keep the dot and `suffixe` whole, so the file stays hidden and recognisable. The room kept free also covers the dot and six letters of a unique suffix; otherwise the fixed name could fit while the fallback still failed. That leaves 232 bytes for `nom`. Cutting only after an ENAMETOOLONG error would need the same handling again for the unique names, whereas computing the length beforehand gives a predictable name, so a later save can find a leftover under it.

With a name of 245 ASCII letters, `fixe` is 261 bytes today and is refused. With the cut it is 248 bytes, and 255 with a unique suffix. "scoresTarvel.dral" still gives ".scoresTarvel.dral.tarvel-nouveau". Names of 233 to 239 bytes already have a fixed name that fits, but they are cut too, because their unique names would not fit; only the temporary name changes for them. The cut also moves back to the start of a UTF-8 character, since some file systems reject malformed names. If a two-byte letter occupies bytes 232 and 233, only 231 bytes are kept.

Two long names in one directory that share their beginning can now share a fixed name. The lock should make the second save take a unique name while the first is at work, and the design note has to mention this. Tests should save to names of 232, 233 and 255 bytes, and to one where the limit falls inside an accented letter, and check that the score file keeps its full name.

@@ -24,10 +24,16 @@
 // save takes a unique name of the same pattern instead, with a random
 // suffix. A run killed while it held one of those leaves it behind: that is
 // the price of never waiting and never removing what is not the player's.
+//
+// A score file's name that leaves no room for the dot, ".tarvel-nouveau" and
+// a random suffix is cut short in the temporary name. Two such files whose
+// names start alike may then share the fixed name: while one is being saved,
+// a save of the other takes a unique name, even with its own lock held.
 #include "temporaire.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -102,12 +108,28 @@
     return ::fsync(dossier.fd()) == 0 || errno == EINVAL;
 }
 
+// The fixed name for the score file `nom`, cut short if need be, but never
+// inside a UTF-8 character: some file systems refuse such a name.
+std::string nomFixe(const std::string& nom)
+{
+    // Room for the first dot, and for a unique suffix's dot and six letters.
+    const std::size_t place = NAME_MAX - 8 - std::string_view(suffixe).size();
+    std::size_t taille = nom.size();
+    if (taille > place) {
+        taille = place;
+        while (taille > 0 && (nom[taille] & 0xC0) == 0x80) {
+            --taille;
+        }
+    }
+    return "." + nom.substr(0, taille) + suffixe;
+}
+
 } // namespace
 
 // The fixed name first, cleared of a leftover if need be; else a unique one.
 bool creerTemporaire(const Emplacement& ou, Temporaire& t)
 {
-    const std::string fixe = "." + ou.nom + suffixe;
+    const std::string fixe = nomFixe(ou.nom);
     if (prendre(ou, fixe, t)) {
         return true;
     }
